Resolving a path stops short at folders that are mounted on first access, such as an autofs mount point or a nested NFS export. Until something else has triggered the mount, the path resolves to the empty placeholder folder. What lies below then looks missing, and the owner seen is the placeholder's. Resolution should trigger such a mount, both on the way and at the last component, and carry on with what is mounted there, so that the answer no longer depends on who touched the folder first. If the mount cannot be made, the error should not be "no such file or directory".

Each component other than `.` and `..` is opened with `PathFlags`, which is `O_PATH | O_NOFOLLOW | O_CLOEXEC`. That suits a walk that must not follow links behind our back, but it has a side effect documented for `O_PATH`: when the name is an automount point that has not been triggered yet, the kernel returns a descriptor for the automount directory itself and mounts nothing. `StepInto` takes that descriptor as the folder, stores its stat in `FHereStat`, and the next component is opened from it.

Take `/mnt/backup/daily`, where `backup` is an untriggered autofs mount point owned by root and the file system behind it has a root folder owned by uid 1000. Under the present lines, `StepInto("backup", false)` gets a directory with `st_uid` 0 and makes it `FHere`. `StepInto("daily", true)` then opens `daily` relative to the placeholder, which is empty, so the open most likely fails with `ENOENT` and the chase ends with `Fail(ENOENT)`. If anything else has entered `/mnt/backup` a moment earlier, the same call succeeds.

When the mount point is the last component, the result is quieter but still wrong. For `/mnt/backup` alone, the step succeeds and the handle is the placeholder, with `st_uid` 0. `WhyUserMayNotTrust` works on what `ChasePath` reached, so for uid 1000 it would judge a root-owned folder instead of the user's own. `OpenDirectoryChased`, which the engine uses for its listed folders, would likewise start from the placeholder.

The kernel does mount when the open carries `O_DIRECTORY`, even together with `O_PATH`. I cannot simply add that flag to `PathFlags`, because a component may be a link or, at the end, a regular file, and both would then fail with `ENOTDIR`. So the first open stays as it is, and only a directory found to mount on access is opened a second time by name, with a separate `MountFlags` constant.

Recognising such a folder takes two questions. An untriggered autofs directory lives on autofs, so `fstatfs` reports `AUTOFS_SUPER_MAGIC`. Network file systems with automatic submounts, such as NFS for a nested export, mark the inode instead, and `statx` exposes that as `STATX_ATTR_AUTOMOUNT`. `MountsOnAccess` asks both. If either call fails, that counts as a no to its question, and after two noes the step goes on with the folder it already has.

A false positive costs little. The root of an indirect autofs map is itself on autofs but has nothing to mount, so the second open returns the same directory again. I do not loop until the type changes, since for such a folder it never would. A folder that is already mounted is normally not recognised at all, because the first open lands on the mounted file system.

The second open goes by name, so it may in principle reach something other than the first one did. I therefore take nothing over from the first handle: `MountChild` runs `StatHandle` on the new descriptor and overwrites both `Child.Stat` and `Child.Handle`. The check on the step and the type tests then look at the object the walk continues with.

The order matters too. The mount has to come before `UnsafeTransition`, because the owner that counts is that of the mounted folder, as it already is for one mounted beforehand. Checking the placeholder's owner would make the verdict depend on whether the mount had happened, which is the very dependence I want to remove.

`StepInto` and `StepOnto` both open a child, stat it, build its text and check the step, in nearly the same lines. Putting the mount between the stat and the check in two places invites them to drift apart, so I move that sequence into `OpenChild`, which fills a small `TChild`. The one difference between the two is that `StepOnto` accepts a missing name; this becomes the `MayMiss` argument. A missing name leaves `Child.Handle` closed, and `exists` in `StepOnto` is simply whether it is open.

The failure case needs care. If the second open reports `ENOENT`, the name was there an instant ago, so the likely meaning is that the mount did not come about. Passing `ENOENT` on would tell a caller that the path is missing, and some callers may treat a missing folder more lightly than a failing one. `MountChild` turns that single value into `ENODEV` and passes any other error through unchanged. A folder deleted between the two opens would also be reported as `ENODEV`, which I accept as a rare and harmless imprecision.

In `StepOnto` this has a second effect. `MountChild` calls `Fail` itself, so a mount that fails there ends the chase with an error, and does not fall into the branch where `Entry.Exists` is false and the caller believes it may create the entry. A name that is really absent still fails at the first open with `ENOENT`, `OpenChild` returns true, and `Entry.Exists` is false as it is today.

There is one more oddity: an automount daemon may answer by putting a symbolic link in place of the directory. The open with `O_DIRECTORY | O_NOFOLLOW` then fails with `ENOTDIR`, so in that case I open the name once more with plain `PathFlags`. The fresh stat says it is a link, and since the `S_ISLNK` test comes after `OpenChild`, the link goes through `FollowLink` like any other. I keep the descriptor in a plain `int` until both attempts are done, so nothing runs between the failing open and the reading of `errno`.

What callers will notice is that resolving such a path now triggers the mount and may wait for it, for instance on a slow server. That seems right for a caller that is about to use the folder. Every directory step other than `..` also gains an `fstatfs` and usually a `statx`, which is small beside the opens. Regular files and links gain no call, because the `S_ISDIR` test comes first.

A test does not need a real automounter. `StatX` and `OpenAt` both go through `Sys()`, so it can report `STATX_ATTR_AUTOMOUNT` for one folder and redirect the open that carries `O_DIRECTORY` to another folder that holds `daily`. It should pin down that `daily` is then found, and that an `ENOENT` from that open gives `ENODEV` from both `ChasePath` and `ChaseEntry`. It should also check that an `ENOTDIR` leads to the plain reopen, and that a missing last name still gives `Exists` false with no error.

@@ -6,14 +6,19 @@
 #include <climits>
 #include <cstdio>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr int PathFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+// O_PATH alone opens an automount point without mounting anything there; with O_DIRECTORY the
+// kernel mounts first and opens the mounted folder.
+constexpr int MountFlags = PathFlags | O_DIRECTORY;
 // ".", ".." and "/" are folders: no O_DIRECTORY, which is left to the opens that read a folder.
 constexpr int FolderPathFlags = O_PATH | O_CLOEXEC;
 // As many links as the kernel follows in one path.
@@ -21,6 +26,17 @@
 
 bool StatHandle(const TFileHandle& Handle, struct stat& St) {
     return Handle && Sys().FStatAt(Handle.Fd(), "", &St, AT_EMPTY_PATH) == 0;
+}
+
+// Whether something may be mounted on Folder at its first access: it is on autofs, or its own file
+// system marks it so (a nested NFS export). Also true of an autofs folder with nothing to mount,
+// which opens as itself again.
+bool MountsOnAccess(const TFileHandle& Folder) {
+    struct statfs fs;
+    if (fstatfs(Folder.Fd(), &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC) return true;
+    struct statx st {};
+    return Sys().StatX(Folder.Fd(), "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_TYPE, &st) == 0 &&
+           (st.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
 }
 
 // The rule of the header: leaving From for To is unsafe when From belongs to an unprivileged user
@@ -72,6 +88,13 @@
     Todo.insert(Todo.end(), components.rbegin(), components.rend());
 }
 
+// A component opened from the folder that holds it.
+struct TChild {
+    TFileHandle Handle;  // closed when the component is missing
+    struct stat Stat {};
+    std::string Text;  // its path, for messages
+};
+
 class TChase {
 public:
     TChaseResult Run(const std::string& Path);
@@ -79,6 +102,11 @@
 
 private:
     bool Start(bool Absolute);
+    // Opens the component Name of the folder reached, mounting what is mounted there on first
+    // access, and checks the step into it. With MayMiss a missing one is no error: Child stays closed.
+    bool OpenChild(const std::string& Name, bool MayMiss, TChild& Child);
+    // Opens Child, a folder that mounts on access, again as what is mounted there.
+    bool MountChild(const std::string& Name, TChild& Child);
     bool StepUp();
     bool StepInto(const std::string& Name, bool Last);
     // The last component, for RunToEntry: a link is resolved in its place (false, with FTodo
@@ -112,6 +140,31 @@
     return Fail(ENOLINK);
 }
 
+bool TChase::OpenChild(const std::string& Name, bool MayMiss, TChild& Child) {
+    TFileHandle handle(Sys().OpenAt(FHere.Fd(), Name.c_str(), PathFlags, 0));
+    if (!StatHandle(handle, Child.Stat)) return (MayMiss && errno == ENOENT) || Fail(errno);
+    Child.Handle = std::move(handle);
+    Child.Text = Join(FHereText, Name);
+    // Mounted before the step is checked: the owner that counts is the mounted folder's, as it is
+    // when the mount was there already.
+    if (S_ISDIR(Child.Stat.st_mode) && MountsOnAccess(Child.Handle) && !MountChild(Name, Child)) return false;
+    if (UnsafeTransition(FHereStat, Child.Stat)) return Refuse(FHereText, FHereStat, Child.Text, Child.Stat);
+    return true;
+}
+
+bool TChase::MountChild(const std::string& Name, TChild& Child) {
+    int fd = Sys().OpenAt(FHere.Fd(), Name.c_str(), MountFlags, 0);
+    // An automount daemon may put a link in the folder's place instead of mounting on it: it is
+    // opened as any link, for the step to follow.
+    if (fd < 0 && errno == ENOTDIR) fd = Sys().OpenAt(FHere.Fd(), Name.c_str(), PathFlags, 0);
+    TFileHandle mounted(fd);
+    // The folder was there a moment ago: ENOENT now means a mount that failed, which must not
+    // pass for a missing path.
+    if (!StatHandle(mounted, Child.Stat)) return Fail(errno == ENOENT ? ENODEV : errno);
+    Child.Handle = std::move(mounted);
+    return true;
+}
+
 bool TChase::StepUp() {
     TFileHandle parent(Sys().OpenAt(FHere.Fd(), "..", FolderPathFlags, 0));
     struct stat st;
@@ -126,17 +179,14 @@
 }
 
 bool TChase::StepInto(const std::string& Name, bool Last) {
-    TFileHandle child(Sys().OpenAt(FHere.Fd(), Name.c_str(), PathFlags, 0));
-    struct stat st;
-    if (!StatHandle(child, st)) return Fail(errno);
-    const std::string childText = Join(FHereText, Name);
-    if (UnsafeTransition(FHereStat, st)) return Refuse(FHereText, FHereStat, childText, st);
-    if (S_ISLNK(st.st_mode)) return FollowLink(child, st, childText);
-    if (!Last && !S_ISDIR(st.st_mode)) return Fail(ENOTDIR);
+    TChild child;
+    if (!OpenChild(Name, false, child)) return false;
+    if (S_ISLNK(child.Stat.st_mode)) return FollowLink(child.Handle, child.Stat, child.Text);
+    if (!Last && !S_ISDIR(child.Stat.st_mode)) return Fail(ENOTDIR);
     FResult.Parent = std::move(FHere);
-    FHere = std::move(child);
-    FHereStat = st;
-    FHereText = childText;
+    FHere = std::move(child.Handle);
+    FHereStat = child.Stat;
+    FHereText = child.Text;
     return true;
 }
 
@@ -169,13 +219,10 @@
 }
 
 bool TChase::StepOnto(const std::string& Name, TChasedEntry& Entry) {
-    TFileHandle child(Sys().OpenAt(FHere.Fd(), Name.c_str(), PathFlags, 0));
-    struct stat st;
-    const bool exists = StatHandle(child, st);
-    if (!exists && errno != ENOENT) return Fail(errno);
-    const std::string childText = Join(FHereText, Name);
-    if (exists && UnsafeTransition(FHereStat, st)) return Refuse(FHereText, FHereStat, childText, st);
-    if (exists && S_ISLNK(st.st_mode)) return FollowLink(child, st, childText);
+    TChild child;
+    if (!OpenChild(Name, true, child)) return false;
+    const bool exists = child.Handle.IsOpen();
+    if (exists && S_ISLNK(child.Stat.st_mode)) return FollowLink(child.Handle, child.Stat, child.Text);
     Entry.Folder = std::move(FHere);
     Entry.FolderPath = FHereText;
     Entry.Name = Name;
